The graph of RMS errors shows which entry is selected but gives no figures. A person must estimate its error from the axis, and where the curve flattens it is hard to see which entry fits best. Show the RMS error as a number beside the selected entry and beside the entry with the smallest error, and mark the latter "(min)". An entry that is both gets one number. Entries whose error is 0 or not finite get no number and do not count as smallest, and a lone usable error is not marked. The curves and the red point stay as they are.

The end of PlotRMSError draws the curve of errors as connected points and then computes shown, the position of the index's entry among the kept errors. If shown is out of range the function returns. Otherwise it draws that one point again as a red scatter plot with TitleOf(index) as its legend. Nothing there writes a value, so the person has to compare the point with the axis ticks. An inversion tends to flatten out after a few iterations, and then neighbouring errors differ by less than the eye can read from the axis. That is the moment when someone wants to know which iteration to keep.

The graph model already has a fitting element. PlotNote puts a short text to the right of a place, and NoteResolution already uses it for the resolution of each layer. I prefer that to extending the legend of the red point, because the legend identifies the entry and other code or tests may compare its text. I also prefer it to a third curve for the smallest error. An extra plot would change the number of plots that a front end or exporter finds, only to carry a number.

Finding the smallest error needs some care. Errors can contain a 0 or a NaN before its last good value, and a plain minimum would pick a 0 that only says that the entry has no error. CanBeLimit already accepts exactly what I need, a value that is finite and above 0, so the new PlaceOfSmallest skips whatever it rejects. With equal errors the strict comparison keeps the first one, which for iterations is the earlier model. With fewer than two usable errors there is nothing to compare, so PlaceOfSmallest returns -1 and no point is marked.

The early return has to go. An index outside the kept errors draws no red point, but the smallest error is still worth noting in that case. I therefore turn the range test round and put the scatter plot inside the if. The notes come after it, so the red point is still added directly after the curve and both plots get the same handles as now. If I noted the minimum before the red point, the note would take a handle in between, which is a needless difference for anyone who uses these handles.

A single loop over the kept errors then writes a note where k equals shown or smallest. This gives one note when both fall on the same entry, without a special case. The value -1 from PlaceOfSmallest never equals k, and neither does a shown that is out of range. NoteError applies CanBeLimit once more, because the selected entry itself may have an error of 0. Its red point is still drawn, but the text "0" beside it would look like a perfect fit.

Take errors of 20, 12.5, 8.25 and 8.5 for entries 0 to 3, with index 3. The present lines draw the curve and a red point at 8.5 and entry 3, and no text. The new lines draw the same two plots and add the note "8.25 (min)" at entry 2 and "8.5" at entry 3. With index 2 there is only one note, "8.25 (min)". If the errors are 0, 9 and 7 and the index is 0, the red point stays at 0 without a number, and entry 2 gets "7 (min)".

The format is "%.4g", which gives four significant figures for small and large errors alike. I leave the unit out because the x axis already has it. The mark is the short "(min)" because a note extends to the right of its point, and the room to the right of the largest error is limited. I leave the axis limits alone, so a long note near the right edge could still be tight; how a front end handles that has to be checked.

A test should pin down the texts and places of the notes for a selected entry that is not the smallest, and the single note when it is. It should also cover a 0 before the last good error, a lone usable error that gets its number without "(min)", and an index outside the kept errors, where only the smallest is noted. It should check as well that there are still two plots and that the handle of the red point is unchanged.

@@ -53,6 +53,21 @@
 // Rejects 0, negatives, infinities and NaN.
 bool CanBeLimit(double limit) {
   return limit > 0.0 && std::isfinite(limit);
+}
+
+/// Place of the smallest finite value above 0, the first of equal ones; -1 with fewer than two to compare.
+int PlaceOfSmallest(const std::vector<double>& values) {
+  int place = -1, compared = 0;
+  double smallest = 0.0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    // A 0 stands for an entry without an error, not for the best one.
+    if (!CanBeLimit(values[k])) continue;
+    if (compared++ == 0 || values[k] < smallest) {
+      place = static_cast<int>(k);
+      smallest = values[k];
+    }
+  }
+  return compared > 1 ? place : -1;
 }
 
 // Only the upper end of CalcNiceMinMax's range from 0 is used.
@@ -124,6 +139,13 @@
     PlotNote(graph, upper.x[top], 0.5 * (upper.y[top] + upper.y[top + 1]),
              FormatText("R %.2f", r.resolution(entry, i)));
   }
+}
+
+/// Error as a number beside its point; nothing for one that is 0, negative or not finite.
+void NoteError(const GraphControl& graph, double error, double entry, bool smallest) {
+  if (!CanBeLimit(error)) return;
+  // The unit is that of the x axis.
+  PlotNote(graph, error, entry, FormatText("%.4g%s", error, smallest ? " (min)" : ""));
 }
 
 /// Errors of the entries from `first` on, as far as they are stored and up to the last entry with one.
@@ -251,11 +273,19 @@
          {.style = PlotStyle::ConnectedPoints, .marker = kSolidCircle, .color = kProfileColor}, "RMS Error");
   // The index's entry, counted from first, is drawn again in red when it falls among the kept
   // errors.
-  const int shown = EntryOfIndex(index) - first;
-  if (shown < 0 || shown >= static_cast<int>(errors.size())) return;
-  const auto at = static_cast<std::size_t>(shown);
-  PlotXY(graph, {errors[at]}, {entries[at]},
-         {.style = PlotStyle::Scatter, .marker = kSolidCircle, .color = kShownColor}, TitleOf(index));
+  const int shown = EntryOfIndex(index) - first, kept = static_cast<int>(errors.size());
+  if (shown >= 0 && shown < kept) {
+    const auto at = static_cast<std::size_t>(shown);
+    PlotXY(graph, {errors[at]}, {entries[at]},
+           {.style = PlotStyle::Scatter, .marker = kSolidCircle, .color = kShownColor}, TitleOf(index));
+  }
+  // That entry and the one with the smallest error get their numbers; one note when they are the
+  // same. The notes come last, so the handles of the curves do not depend on them.
+  const int smallest = PlaceOfSmallest(errors);
+  for (int k = 0; k < kept; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    if (k == shown || k == smallest) NoteError(graph, errors[at], entries[at], k == smallest);
+  }
 }
 
 }  // namespace sondera
